The test for rows outside the record format says that shortened codes such as "tone" and "wct" must still name their protocol. Today it only requires that decode finds some protocol, so a row assigned to the wrong page can pass. Each row in that test should be held to the protocol its code stands for, with the expectation written independently of the code under test.

The loop over the damaged rows decodes each one, asserts that d.protocol has a value, and then hands the result to the row's own check. The comment above the assertion promises more than that: it says the shortened codes must still name their protocol. has_value() is true for any of the nine protocols, so the assertion cannot tell the right page from a wrong one.

The individual checks do not reliably close that gap, because they look at the few fields a damaged row affects, and those fields can hold the same value on several pages. sendMethod shows this best: PageValues initialises it to "Transient Client" whatever the protocol is. Suppose decode took a row with the code "wct" for an SMTP row. The present assertion sees a value and passes, and a check on sendMethod alone would probably still find "Transient Client". With the stricter comparison, the expected protocol is Protocol::Wctp, the decoded one is Protocol::Smtp, and the test fails at the comparison, under the label that SCOPED_TRACE gives the row.

The expected protocol needs a source. The header offers protocolCode and protocolOfCode, and comparing against either would be shorter, but decode probably relies on the same mapping, so one mistake there could make both sides agree. I therefore type the nine codes into a small helper, namedProtocol, which returns the protocol whose code the stored text starts with. Giving each table entry an expected protocol of its own would also work, but it would touch every entry and repeat what the row's code already says.

The helper has to handle codes with and without a tail. "tone" and "tone-" both start with "ton" and give Protocol::Tone, while "wct" and "wct-7" both give Protocol::Wctp. All nine codes are three characters long and differ from each other, so at most one can match and their order in the list does not matter. startsWith is case-sensitive by default, which agrees with the header's rule that codes match exactly and in lower case. A text that matches none of them gives nullopt. If someone later adds a row with such a code to this loop and decode still finds a protocol, the comparison fails and does not quietly accept it.

I keep the has_value() assertion in front, since a row without a protocol should still stop the test before its field check runs. The new comparison is an EXPECT_EQ, so a wrong protocol is reported and the row's own check still runs, which shows whether the fields are wrong as well. Both sides are optionals of Protocol, so nothing needs to be dereferenced. Only the test becomes stricter. The header documents the code as the first three characters of tw_dial_type, so a decode that follows it satisfies the comparison.

@@ -149,6 +149,33 @@
         {"wctp_recipient", Protocol::Wctp, page(Protocol::Wctp, [](PageValues& v) { v.authType = "Recipient"; }),
          row("", "80", 160, "", 0, "wct-0", 12, "", "", false, "")},
     };
+}
+
+// The protocol a stored code stands for, typed from the format like the rows above. It does not ask
+// protocolCode or protocolOfCode, so a mistake in their mapping cannot hide itself. Only the first
+// three characters count, which is why "tone" and "wct-7" are found too.
+std::optional<Protocol> namedProtocol(const QString& dialType)
+{
+    struct Named {
+        QString code;
+        Protocol protocol;
+    };
+    const std::vector<Named> codes{
+        {"fax", Protocol::Fax},
+        {"fxs", Protocol::FaxSrv},
+        {"gsm", Protocol::Gsmat},
+        {"eml", Protocol::Smtp},
+        {"snp", Protocol::Snpp},
+        {"tap", Protocol::Tap},
+        {"ton", Protocol::Tone},
+        {"ucp", Protocol::Ucp},
+        {"wct", Protocol::Wctp},
+    };
+    for (const Named& n : codes) {
+        if (dialType.startsWith(n.code))
+            return n.protocol;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -326,6 +353,9 @@
         // Even the shortened codes "tone" and "wct" must still name their protocol; only the part
         // after them falls back.
         ASSERT_TRUE(d.protocol.has_value());
+        // Finding some protocol is not enough: several pages share start values, so a row taken for
+        // the wrong page could still pass its own check.
+        EXPECT_EQ(d.protocol, namedProtocol(c.row.tw_dial_type));
         c.check(d);
     }
 }
